The pixman peer takes part in resizing only. When the benchmark asks for a picture's rows in reverse order, it adds no contender, although pixman can do that work in one call. The flip comparison therefore lacks a library that the program already links.

Please have pixman compete there as an ordinary peer, under its usual name, for the formats whose pixels take whole bytes: 8-bit gray and palette, 16-bit, 24-bit and 32-bit. The result must keep the pixels' bits unchanged, including those that carry no colour. Bilevel and 4-bit pictures stay without a pixman flip. Resizing stays as it is.

AddPixman returns at once unless job.work is Work::kResize, so a job with Work::kFlip leaves contenders as it found them. Nothing in pixman forces this limit. The library copies rectangles between images, and a vertical flip is such a copy with one of the two images read from the bottom. What is missing is a turn that sets this up and a mapping from Pixels to a pixman format suited to a plain copy.

There are two ways to make pixman reverse the rows. One is a transform with a negative vertical scale, which would follow the pattern that Resize already uses. However, a transform sends the work through the sampling code, where pixman probably has no plain copy for it, so the benchmark would time the wrong thing. The other way is to hand pixman the address of the last row and a negative stride. The image then has no transform at all, and pixman_image_composite32 with PIXMAN_OP_SRC can treat the call as a straight copy. I choose the negative stride because it is how a program that cares about speed would do it.

Over cannot express this, because its stride is a size_t that it casts to int. Changing that parameter to a signed type would mean casting at both calls in Resize for no gain there. Instead I add OverReversed next to it, which takes the same arguments, computes the last row as rows plus stride times height minus 1, and passes the negated stride. Like Over, it wraps the memory without owning it, so unreferencing the image leaves the rows in place. The caller describes the picture in the usual way and does not have to do the pointer arithmetic.

The formats need some care. Resize uses PIXMAN_x8r8g8b8 for its 32-bit copy, and there the fourth byte does not matter. In a flip it does, because the work is to move rows and not to interpret them. With an x format pixman is free to treat the unused bits as it likes, so a source byte of 255 could come out as 0. With PIXMAN_a8r8g8b8 on both sides those bits count as alpha, and PIXMAN_OP_SRC carries them over. The same reasoning gives PIXMAN_a1r5g5b5 for Pixels::kWord555, whose top bit would otherwise be at risk. For 24 bits PIXMAN_r8g8b8 has no spare bits, and it is what resizing uses already.

Pixels::kPalette8 can share PIXMAN_a8 with Pixels::kGray8. Resizing cannot accept palette indices, since a blend of two indices means nothing, but a flip never combines pixels. Bilevel and 4-bit pictures are different, because several pixels share a byte. The order in which pixman counts pixels within a byte depends on the machine, and such formats probably take a slow general path. CopyFormatOf therefore answers std::nullopt for those two, and AddFlip adds nothing. That is what happens for them today as well.

A small example shows the difference. Take an 8-bit gray picture 3 pixels wide and 3 high with a stride of 4, whose rows begin with 10, 20 and 30. With Work::kFlip the present code returns before it looks at the picture, and no contender exists. With the new code OverReversed starts at byte 8 and steps by -4, so pixman reads the row of 30 first, then the row of 20, then the row of 10. The result block has 12 bytes, and its rows begin with 30, 20 and 10.

A 32-bit picture 1 pixel wide and 2 high makes the point about formats. Let its rows be the bytes 1, 2, 3, 255 and 4, 5, 6, 255. The flip answers 8 bytes: 4, 5, 6, 255 and then 1, 2, 3, 255. Both values of 255 survive because the format names them as alpha. A bilevel picture of any size still gets no pixman entry for this work.

Flip takes its size from the Source and not from the job's width and height. A flip does not change the size, so the source already holds everything that the turn needs, and the turn cannot disagree with it. The result comes from ResultBlock with the stride that StrideOf gives, as in Resize, so the memory costs the same as in the other pixman turns. Padding at the end of a row is not part of the image, so pixman has no reason to copy it, and those bytes stay as the block supplied them.

One consequence reaches the summary. The new contender has Standing::kPeer, because it does the same work on the same pixel format, so it takes part wherever the best peer is looked up. If pixman turns out to be the fastest at flipping, a goal set against the best peer becomes harder to reach. That is the purpose of the comparison, and kOtherFormat or kOtherWork would misdescribe what the turn does. The cold range is picture.View(), which is exactly the memory that the turn reads.

Tests should pin down the row order with a height above 1 and rows that all differ, and should include an odd height so that the middle row is covered. They should check that the fourth byte at 32 bits and the top bit at 16 bits come through unchanged, and that a bilevel or 4-bit flip adds no contender. For Work::kResize, gray should still give one entry and 24 bits two, since the new branch only acts on Work::kFlip and the old condition still follows it.

@@ -2,6 +2,7 @@
 #include <pixman.h>
 
 #include <memory>
+#include <optional>
 
 #include "peers/peers.h"
 
@@ -18,8 +19,17 @@
                                   static_cast<int>(stride));
 }
 
-// Everything Resize needs, copied into the contender so that a turn does not depend on the
-// PeerJob.
+// The same rows, the last one first: the image begins at the last row, and its negative stride
+// leads back to the first.
+pixman_image_t* OverReversed(pixman_format_code_t format, int width, int height,
+                             const unsigned char* rows, size_t stride) {
+  void* last = const_cast<unsigned char*>(rows + stride * static_cast<size_t>(height - 1));
+  return pixman_image_create_bits(format, width, height, static_cast<uint32_t*>(last),
+                                  -static_cast<int>(stride));
+}
+
+// Everything a turn needs to know of its source, copied into the contender so that the turn does
+// not depend on the PeerJob.
 struct Source {
   pixman_format_code_t format;
   Pixels pixels;
@@ -28,6 +38,26 @@
   const unsigned char* rows;
   size_t stride;
 };
+
+// The format for copying pixels with all their bits. Those that carry no colour are named as alpha,
+// because pixman need not keep the x bits of a format. None for pixels that share a byte.
+std::optional<pixman_format_code_t> CopyFormatOf(Pixels pixels) {
+  switch (pixels) {
+    case Pixels::kGray8:
+    case Pixels::kPalette8:
+      return PIXMAN_a8;
+    case Pixels::kWord555:
+      return PIXMAN_a1r5g5b5;
+    case Pixels::kBgr24:
+      return PIXMAN_r8g8b8;
+    case Pixels::kBgrx32:
+      return PIXMAN_a8r8g8b8;
+    case Pixels::kBilevel:
+    case Pixels::kPalette4:
+      break;
+  }
+  return std::nullopt;
+}
 
 Bytes Resize(const Source& from, int width, int height) {
   const size_t stride = StrideOf(from.pixels, width);
@@ -55,6 +85,23 @@
   return {rows, bytes};
 }
 
+// Without a transform, SRC is a plain copy; only the order in which the source is read turns the
+// picture over.
+Bytes Flip(const Source& from) {
+  const size_t stride = StrideOf(from.pixels, from.width);
+  const size_t bytes = stride * static_cast<size_t>(from.height);
+  unsigned char* rows = ResultBlock(bytes);
+  pixman_image_t* source =
+      OverReversed(from.format, from.width, from.height, from.rows, from.stride);
+  pixman_image_t* made = Over(from.format, from.width, from.height, rows, stride);
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, made, 0, 0, 0, 0, 0, 0, from.width,
+                           from.height);
+  pixman_image_unref(source);
+  pixman_image_unref(made);
+  return {rows, bytes};
+}
+
+// Adds a contender that resizes.
 void Add(const char* name, Standing standing, const Source& source, const PeerJob& job,
          Contenders& contenders, const std::shared_ptr<Buffer>& kept = nullptr) {
   // The cold bytes are the rows a turn reads, which are either the original source or the 32-bit
@@ -69,9 +116,19 @@
                         {}});
 }
 
+void AddFlip(const Picture& picture, Contenders& contenders) {
+  const std::optional<pixman_format_code_t> format = CopyFormatOf(picture.pixels);
+  if (!format) return;
+  const Source source{*format,        picture.pixels, picture.width,
+                      picture.height, picture.rows,   picture.stride};
+  contenders.push_back(
+      {"pixman", Standing::kPeer, {picture.View()}, [source] { return Flip(source); }, {}});
+}
+
 }  // namespace
 
 void AddPixman(const PeerJob& job, Contenders& contenders) {
+  if (job.work == Work::kFlip) AddFlip(job.source, contenders);
   if (job.work != Work::kResize) return;
   const Picture& picture = job.source;
   // Starts as the 8-bit format; a 24-bit source replaces it below.
